In the four angle dialogs, the only way to change a number is to retype it, which is tedious when widening a range or trying several phases. Up and Down in a field should raise or lower its number: by 15 in the start angle, end angle and Fi, and by 1 in A and W. With Shift held, the steps should be 1 and 0.1. The result should be in plain digits and stay selected, so typing replaces it. Text that is not a number, numbers of a million or more in size, and arrows with Ctrl or Alt should behave as they do today.

Every field of these dialogs goes through addLabelledField, which places a QLabel, builds the QLineEdit with fieldFrom and makes the edit the label's buddy. Nothing there gives Up or Down a meaning, and a single-line edit has no built-in idea of a number to step. Someone who wants an end angle of 375 instead of 360 therefore has to select the text and type again. The same holds for A, W and Fi, which people tend to vary in small regular amounts.

The useful amount depends on the field. Start angle, end angle and Fi are angles, and 15 degrees reaches 30, 45, 60 and 90 from zero in a few presses. I am treating Fi as degrees. The program's formula helpers write a constant term such as " + 30°", so this is probably right, but the field's unit in its record is worth checking. A and W are plain factors, for which 1 is the natural step. Shift gives the finer step: 1 for the angles and 0.1 for the factors. I pass the pair of steps at each call in the constructor, because that is where one can see which field is which.

I could derive the steps from the unit member of FieldRecord instead. That would save an argument, but a non-null unit only says that there is a unit, not that 15 of it is a sensible step. Naming ByDegrees or ByOnes beside each field is explicit and leaves the records alone.

Replacing the QLineEdit with a spin box is the other obvious route, and I reject it. fieldFrom returns a QLineEdit, the constructor keeps QLineEdit pointers, and a Press carries the fields' texts exactly as typed. A spin box would normalise or refuse text that the dialogs accept today. Shortcuts on each field would also work, but each field would need four of them. One small event filter owned by the edit reads the key and the Shift state together, and it needs no declaration in the header because it has no signals or slots of its own.

The filter has to be narrow. It looks only at KeyPress events for Key_Up and Key_Down, and returns false for everything else, so Enter, Esc and Tab travel on to whoever handles them now. Ctrl and Alt combinations pass through as well. The keypad modifier must be tolerated alongside Shift, because the arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. If I demanded no modifiers at all, the feature would silently fail there.

When the text is not a number, toDouble reports failure and the key goes on as it does today. An empty field is such a case. I do not want to guess that it means zero, since a stray arrow press would then overwrite whatever the user was in the middle of typing. The strings "inf" and "nan" do parse, but the magnitude check stops both, because neither has an absolute value below a million. That limit also keeps a text like 1e20 from being expanded into a long row of digits. A step that starts just below the limit may land past it: 999990 goes to 1000005, and after that the arrows leave the number alone until the user types a smaller one.

Formatting matters more than it first seems. In double arithmetic 0.1 plus 0.2 is 0.30000000000000004, and that must not appear in a field. I write the sum with nine decimals and strip the trailing zeros and a bare point, which gives 0.3. Fixed notation also avoids an exponent for small results, such as 15.00005 stepped down to 0.00005. The price is that a typed number with more than nine decimals is rounded when it is stepped, which I accept for these quantities. A tiny negative result would come out as "-0", so I turn that into "0".

For replacing the text I prefer selectAll followed by insert over setText. setText clears the undo history, whereas insert behaves like an edit by the user, so Ctrl+Z can still bring the typed number back. Selecting the result afterwards matches what a spin box does and lets the next digit start a fresh number.

Two examples show the difference. With "360" in the end angle, pressing Up leaves "360" under the present lines; under the new ones it becomes "375", Down from "360" gives "345", and Shift+Up gives "361". With "1" in W, Shift+Down leaves "1" today and gives "0.9" afterwards, and Shift+Up from there returns to "1". A field holding "abc" keeps "abc" in both cases.

A test should send key events to the fields of each dialog and pin both step sizes for an angle and for a factor. It should also cover 0.2 stepped up to exactly "0.3", a step through zero into negative numbers, a keypad arrow, and the untouched cases: non-numeric text, an empty field, 1000000, and Ctrl+Up. The captions, places, default texts and tab order need no new expectations, because the arguments that set them are the same as before.

@@ -3,9 +3,12 @@
 #include "shell/field_controls.h"
 #include "shell/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace quillon {
 namespace {
@@ -34,15 +37,76 @@
 
 constexpr int ClientWidth = 4680;
 
-// A label that stands for the field after it, its buddy.
+// How far Up and Down take a field's number: alone, and with Shift held.
+struct KeySteps {
+    double plain;
+    double withShift;
+};
+
+constexpr KeySteps ByDegrees{15, 1};
+constexpr KeySteps ByOnes{1, 0.1};
+
+// A number of this size or more is left as it was typed.
+constexpr double SteppedBelow = 1e6;
+
+// A stepped number as a field's text: plain digits, the rounding of the sum taken off.
+QString steppedText(double value)
+{
+    QString text = QString::number(value, 'f', 9);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Steps the number in a field on Up and Down; the field owns it. Every other key, and
+// an arrow on a text that is not a number, goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, KeySteps steps) : QObject(edit), edit_(edit), steps_(steps)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The arrows of a keypad, and every arrow on macOS, carry the keypad modifier.
+        const bool otherModifier =
+            bool(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if ((!up && key->key() != Qt::Key_Down) || otherModifier)
+            return false;
+        bool isNumber = false;
+        const double value = edit_->text().toDouble(&isNumber);
+        if (!isNumber || !(std::abs(value) < SteppedBelow))
+            return false;
+        const double step =
+            (key->modifiers() & Qt::ShiftModifier) ? steps_.withShift : steps_.plain;
+        edit_->selectAll();
+        edit_->insert(steppedText(up ? value + step : value - step)); // setText forgets undo
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    KeySteps steps_;
+};
+
+// A label that stands for the field after it, its buddy, whose number Up and Down step.
 QLineEdit* addLabelledField(QWidget* parent, const char* name, const char* caption,
-                            Twips where, const FieldRecord& field)
+                            Twips where, const FieldRecord& field, KeySteps steps)
 {
     auto* label = addControl<QLabel>(parent, name, where);
     label->setText(QString::fromUtf8(caption));
     label->adjustSize(); // labels size themselves to their text
     QLineEdit* edit = fieldFrom(parent, field);
     label->setBuddy(edit);
+    new StepKeys(edit, steps);
     return edit;
 }
 
@@ -61,11 +125,11 @@
     // The angles' labels read as their fields' spoken names.
     const FieldRecord& start = d.field("txtStartAngle");
     const FieldRecord& end = d.field("txtEndAngle");
-    QLineEdit* txtStartAngle = addLabelledField(this, "Label1", start.spoken, {360 + s, 240, 720, 180}, start);
-    QLineEdit* txtEndAngle = addLabelledField(this, "Label2", end.spoken, {2160 + s, 240, 720, 180}, end);
-    QLineEdit* txtA = addLabelledField(this, "Label3", "A=", {480 + s, 720, 180, 180}, d.field("txtA"));
-    QLineEdit* txtW = addLabelledField(this, "Label4", "W=", {1680 + s, 720, 180, 180}, d.field("txtW"));
-    QLineEdit* txtFi = addLabelledField(this, "Label5", "Fi=", {2640 + s, 720, 270, 180}, d.field("txtFi"));
+    QLineEdit* txtStartAngle = addLabelledField(this, "Label1", start.spoken, {360 + s, 240, 720, 180}, start, ByDegrees);
+    QLineEdit* txtEndAngle = addLabelledField(this, "Label2", end.spoken, {2160 + s, 240, 720, 180}, end, ByDegrees);
+    QLineEdit* txtA = addLabelledField(this, "Label3", "A=", {480 + s, 720, 180, 180}, d.field("txtA"), ByOnes);
+    QLineEdit* txtW = addLabelledField(this, "Label4", "W=", {1680 + s, 720, 180, 180}, d.field("txtW"), ByOnes);
+    QLineEdit* txtFi = addLabelledField(this, "Label5", "Fi=", {2640 + s, 720, 270, 180}, d.field("txtFi"), ByDegrees);
     QPushButton* cmdOK = addButton(this, "cmdOK", "确定", {960 + look.okShift, 1320, 615, 255});
     QPushButton* cmdExit = addButton(this, "cmdExit", "取消", {2400 + s, 1320, 615, 255});
     setButtons(cmdOK, cmdExit);
